For each showing, the video grid benchmark reports only how many frames there were and the single worst one. A missed 32 ms target therefore does not say whether one frame stalled or many did, or whether the stall came before the first picture or while the rest were arriving. The verdict also calls its figure the worst frame while thumbnails arrive, although it covers the whole fresh showing. Report how frame times are spread before and after the first picture, how many frames exceed the target, and when the slowest ones happened. Correct the verdict's wording. The target and the exit code stay as they are.

The benchmark turns the event loop, times each turn, and folds the time into running maxima. `Result` keeps `worstFrameMs`, `worstFrameCpuMs`, a frame count and the number of tiles with a picture. Once a turn has gone into `std::max`, nothing else about it survives. The printed line can therefore give the total time, the number of frames and the worst one, but nothing about how the frames are distributed.

That is enough for a yes or no against 32 ms, but not for deciding what to do after a no. Take two showings of 60 frames each. In the first, one frame takes 45 ms and the other 59 take 10 ms. In the second, 20 frames take 45 ms and 40 take 10 ms. The present code prints 60 frames and a worst frame of 45.0 ms wall for both, and the verdict reads MISSED for both. The first is a single hitch and the second is a stuttering list, and they need different repairs.

The other gap is the position of the worst frame. The loop starts right after the list is shown, so its first turns probably handle layout and first painting, before any picture exists. Later turns handle pictures coming back from the thumbnailer. Both kinds feed the same maximum, yet the verdict line calls it the worst frame while thumbnails arrive. If the slow turn is the first one, that label points the reader at the thumbnail path when the cost lies in building the card.

I want to keep every turn and compute the figures afterwards. A small `Frame` record holds the start time since the showing began, the wall time, the thread's CPU time, and the tile counts before and after the turn. `Result` then holds a vector of these in place of the two maxima and the counter. `statsOf` derives the count, the median, the 95th percentile, both worst values and the number of frames over the target from any group of frames.

The alternative would be to add more running fields to `Result`: a counter of frames over the target, a second pair of maxima for the later phase, and the time of the worst frame. That fits the existing style, but a median cannot be kept as a simple running value, and each new question would need another field updated inside the loop. Keeping the turns makes the loop simpler and moves all the arithmetic out of it.

Recording must not disturb what is measured. The start time and the previous tile count are taken before `frame.start()`, and the record is appended only after the wall and CPU times have been read. Any reallocation of the vector therefore falls outside the timed part, just as the tile count already does. The record is three doubles and two ints, so even a showing that runs to the time limit stores only a modest amount.

I split the frames by the tile count at the start of the turn. A frame with `shownBefore` equal to zero belongs to the first group, and the first frame that begins with a picture already counted opens the second. The frame in which the first picture turns up therefore stays in the first group, which is why that group is labelled as running until the first picture. `MemoListWidget` builds its cards a few at a time between frames, and `isComplete` would tell when that ends. But the question here is about pictures, and the tile count answers it directly.

A short example shows the split. Suppose four turns take 45, 5, 4 and 40 ms, and the tile count after them is 0, 0, 2 and 50 for a run of 50 videos. Today the line says 4 frames with a worst of 45.0 ms. With the records, the first group has three frames with a median of 5.0 ms, a worst of 45.0 ms and 1 over 32 ms. The second group has one frame of 40.0 ms, also over. It is then plain that both phases miss the target, which the single maximum hides.

For the percentiles I use the nearest-rank rule in integer arithmetic. With three values the median has rank (3 * 50 + 99) / 100, which is 2, and the 95th percentile has rank 3, so both are times that really occurred. In the two showings of 60 frames the 95th percentile is the 57th value in sorted order: 10 ms for the single hitch and 45 ms for the stuttering list. Interpolating between neighbours would invent values and gain nothing at this precision.

Either group can be empty. In the cached showing all pictures may turn up within the same turn, and then the loop breaks before any frame begins with a picture counted. `printGroup` prints "no frames" in that case, because a row of zeros would look like a very good result. `statsOf` returns early for an empty group, which also keeps `percentile` from indexing at rank zero. If the loop body never runs at all, the summary line shows zeros, which is what the default field values give today.

Beneath the two groups I list the three slowest frames with their start time, both durations and the tile count before and after. `std::partial_sort_copy` into a vector limited to the smaller of three and the number of frames handles very short showings without a special case. The tile counts matter here: a slow frame that goes from 2 to 50 tiles suggests a burst of arriving pictures, while one that stays at 0 suggests building or painting. Wall time decides the order, and the CPU time beside it shows when a busy machine is to blame.

The target comparison has to agree with the verdict. The verdict treats a frame as good when it is at most `kFrameTargetMs`, so a frame counts as over only when its wall time is strictly greater. A frame of exactly 32 ms meets both. The count uses wall time only, since that is what a user sees, and the worst CPU time stays available for each group.

The verdict itself keeps judging the whole fresh showing, because the stated target is no frame over 32 ms, with no exception for the first turns. Only its label changes, to the worst frame of the fresh showing. Narrowing the judgement to the second group would make the old wording true, but it would quietly relax the target. The return statement still compares `shown` with `videos` for both showings, so `shown` stays a plain field of `Result` and the exit code follows the same rule as now.

The benchmark has no check of its own beyond its exit code, so I would verify the figures by hand. The two group counts must add up to the frame total in the line above them, the larger of the two group maxima must equal the overall worst, and the first slow frame listed must carry that same wall time. A run with a single video is a useful extra case: the loop stops as soon as that one picture is counted, so the second group must read "no frames".

@@ -3,6 +3,8 @@
 // the time until every tile shows its picture. The thumbnails are made off the
 // user-interface thread; the baseline is the same card shown again in the same run,
 // when every picture is already in the thumbnail cache. Target: no frame over 32 ms.
+// The frames of each showing are also reported in two groups, until the first picture
+// and after it, followed by the slowest frames with the time at which they began.
 // Usage: video_grid_bench [videos], default 50.
 #include "core/journal/hive_service.h"
 #include "core/journal/memo_commands.h"
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,68 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kFrameTargetMs = 32;
 constexpr qint64 kTimeoutMs = 180000;
+// How many of the slowest frames are listed for each showing.
+constexpr std::size_t kSlowestListed = 3;
 // The memo is stored under this day and the list is set to it; if the two differed, the card would
 // not appear.
 const QDate kDay(2026, 5, 20);
 
-// What one showing measured. The worst frame is kept both in wall time and in the thread's CPU
+// One turn of the loop in showGrid. Its length is kept both in wall time and in the thread's CPU
 // time, because a busy machine lengthens only the first.
+struct Frame {
+    double startMs = 0;  // since the showing began
+    double wallMs = 0;
+    double workMs = 0;  // the thread's CPU time
+    // Tiles showing their picture, as counted after the previous frame and after this one.
+    int shownBefore = 0;
+    int shownAfter = 0;
+};
+
+// What one showing measured, with its frames in the order of time.
 struct Result {
     double shownMs = 0;
-    double worstFrameMs = 0;
-    double worstFrameCpuMs = 0;
-    int frames = 0;
     int shown = 0;
+    std::vector<Frame> frames;
 };
+
+// The figures of a group of frames; all zero for an empty group.
+struct FrameStats {
+    int count = 0;
+    int overTarget = 0;  // by wall time
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    double worstCpuMs = 0;
+};
+
+// The smallest value that at least `percent` of the values do not exceed, so always one that was
+// measured. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameStats statsOf(const std::vector<Frame> &frames) {
+    FrameStats stats;
+    if (frames.empty()) {
+        return stats;
+    }
+    std::vector<double> wall;
+    wall.reserve(frames.size());
+    for (const Frame &f : frames) {
+        wall.push_back(f.wallMs);
+        stats.worstCpuMs = std::max(stats.worstCpuMs, f.workMs);
+        if (f.wallMs > kFrameTargetMs) {
+            ++stats.overTarget;
+        }
+    }
+    std::sort(wall.begin(), wall.end());
+    stats.count = int(wall.size());
+    stats.medianMs = percentile(wall, 50);
+    stats.p95Ms = percentile(wall, 95);
+    stats.worstMs = wall.back();
+    return stats;
+}
 
 int shownTiles(const MemoListWidget &list) {
     // Searches the whole widget tree. A tile the list has not created yet is simply not counted,
@@ -82,16 +135,20 @@
     // When the time runs out the loop ends with shown below videos, which main() turns into exit
     // code 1.
     while (total.elapsed() < kTimeoutMs) {
+        Frame turn;
+        turn.startMs = total.nsecsElapsed() / 1e6;
+        turn.shownBefore = result.shown;
         frame.start();
         const double cpuStart = threadCpuMs();
         QApplication::processEvents();
         // Taken right after the events, so counting the tiles and the sleep below do not belong to
         // the frame.
         const double wallMs = frame.nsecsElapsed() / 1e6;
-        result.worstFrameMs = std::max(result.worstFrameMs, wallMs);
-        result.worstFrameCpuMs = std::max(result.worstFrameCpuMs, threadCpuMs() - cpuStart);
-        ++result.frames;
+        turn.wallMs = wallMs;
+        turn.workMs = threadCpuMs() - cpuStart;
         result.shown = shownTiles(list);
+        turn.shownAfter = result.shown;
+        result.frames.push_back(turn);
         if (result.shown == videos) {
             break;
         }
@@ -106,11 +163,44 @@
     return result;
 }
 
+void printGroup(const char *label, const std::vector<Frame> &frames) {
+    // Said in words, since a row of zeros would read as a very good result.
+    if (frames.empty()) {
+        std::printf("    %-26s no frames\n", label);
+        return;
+    }
+    const FrameStats stats = statsOf(frames);
+    std::printf(
+        "    %-26s %4d frames, median %5.1f ms, 95%% within %5.1f ms, worst %5.1f ms wall, "
+        "%5.1f ms CPU; %d over %.0f ms\n",
+        label, stats.count, stats.medianMs, stats.p95Ms, stats.worstMs, stats.worstCpuMs,
+        stats.overTarget, kFrameTargetMs);
+}
+
+// Lists the slowest frames by wall time, the slowest first.
+void printSlowest(const std::vector<Frame> &frames) {
+    std::vector<Frame> slowest(std::min(frames.size(), kSlowestListed));
+    std::partial_sort_copy(frames.cbegin(), frames.cend(), slowest.begin(), slowest.end(),
+                           [](const Frame &a, const Frame &b) { return a.wallMs > b.wallMs; });
+    for (const Frame &f : slowest) {
+        std::printf(
+            "    slow frame at %7.0f ms: %5.1f ms wall, %5.1f ms CPU, tiles shown %d -> %d\n",
+            f.startMs, f.wallMs, f.workMs, f.shownBefore, f.shownAfter);
+    }
+}
+
 void print(const char *label, const Result &r) {
+    const FrameStats all = statsOf(r.frames);
     std::printf(
         "  %-30s all shown after %7.0f ms; %4d frames, worst %5.1f ms wall, %5.1f ms "
         "CPU\n",
-        label, r.shownMs, r.frames, r.worstFrameMs, r.worstFrameCpuMs);
+        label, r.shownMs, all.count, all.worstMs, all.worstCpuMs);
+    // The frame in which the first picture turned up still belongs to the first group.
+    const auto arriving = std::find_if(r.frames.cbegin(), r.frames.cend(),
+                                       [](const Frame &f) { return f.shownBefore > 0; });
+    printGroup("until the first picture:", std::vector<Frame>(r.frames.cbegin(), arriving));
+    printGroup("after the first picture:", std::vector<Frame>(arriving, r.frames.cend()));
+    printSlowest(r.frames);
 }
 
 }  // namespace
@@ -169,11 +259,12 @@
     print("baseline, thumbnails cached:", cached);
     // The verdict on the target is only printed; the exit code below depends on whether all
     // pictures appeared in both showings.
+    const FrameStats stats = statsOf(fresh.frames);
     std::printf(
-        "  worst frame while thumbnails arrive: %.1f ms wall, %.1f ms CPU; target <= %.0f "
+        "  worst frame of the fresh showing: %.1f ms wall, %.1f ms CPU; target <= %.0f "
         "ms: wall %s, CPU %s\n",
-        fresh.worstFrameMs, fresh.worstFrameCpuMs, kFrameTargetMs,
-        fresh.worstFrameMs <= kFrameTargetMs ? "met" : "MISSED",
-        fresh.worstFrameCpuMs <= kFrameTargetMs ? "met" : "MISSED");
+        stats.worstMs, stats.worstCpuMs, kFrameTargetMs,
+        stats.worstMs <= kFrameTargetMs ? "met" : "MISSED",
+        stats.worstCpuMs <= kFrameTargetMs ? "met" : "MISSED");
     return fresh.shown == videos && cached.shown == videos ? 0 : 1;
 }
